The print tests only ever print the report on the default A4 sheet, although the PDF device also accepts a paper with its own size and unprintable margins. Nothing in them would notice a page placed wrongly inside those margins, or a wrong sheet size. Please cover printing the report on a given paper: the document has that sheet's size, and the header, title, body and footer all sit further in by the paper's left and top margins. An unusable paper, with no width, a negative margin or margins that leave nothing printable, should still give a three-page A4 document.

`ReportJob::PreparePrinting` makes its device with `std::make_unique<GWxPdfDevice>(path_)`. Only the path goes in, so the width and height fall back to the constructor's defaults, which are A4. The one thing a test can set on the job is `cancelAt`, so a test built on this job has no way to print on any other sheet.

The device offers more than that. `GWxPdfDevice` has a second constructor that takes a `GWxPaper`: a sheet size and four margins that the device cannot print on. Its contract says that the printing layers have their origin at the bottom left corner of the printable area, and that a paper which is not usable prints on A4. Both promises matter for real printers, whose print system dictates such margins, and both can break without the default sheet showing it.

With zero margins, the printable area and the sheet are the same rectangle. If the device ignored `leftPt`, or confused the top margin with the bottom one, a print on plain A4 would come out identical. Only a paper with four different margins can tell these mistakes apart, so I want 36 on the left, 27 at the top, 18 on the right and 45 at the bottom.

The job therefore needs an optional paper. I make it a public member next to `cancelAt`, because that is how the job already takes its settings. I use `std::optional` rather than a plain `GWxPaper` with its A4 defaults. A plain member would send each job through the paper constructor, and the tests that set no paper would stop exercising the constructor that takes only a path. With an empty optional, those jobs keep building the device exactly as they do now.

The next question is what to compare. I could compute the expected position of each area from the template's 50-point margins, the font heights and the gaps between areas. That would repeat the layout's arithmetic in the test and tie it to details that belong to another layer. Comparing a letter sheet with an A4 sheet is also awkward, because a different printable width may change the layout itself, for instance the place of a centred title.

Instead I compare two sheets with the same printable area. A letter sheet of 612 by 792 points with the margins above leaves 612 - 36 - 18 = 558 points across and 792 - 27 - 45 = 720 points down. A bare sheet of 558 by 720 points without margins leaves the same. The layout sees the same page both times, so the only permitted difference is a shift of the whole page by 36 points to the right and 27 points down.

To make that premise explicit, the test first checks the printable area of both papers. 558 points are 19685 hundredths of a millimetre, and 720 points are 25400. I allow a difference of one unit, because the header does not say how the conversion rounds. If these numbers were wrong, the comparison of positions would mean little, so it is better that they fail under their own check.

Positions have to come from the finished PDF. `pdftotext -layout` gives columns of text, which are too coarse for a shift of 27 points. `pdftotext -bbox` comes from the same tool and writes one `word` element per line, with `xMin` and `yMin` in points from the top left corner of the sheet. The `Lines` helper already splits such output, so a small function can pick out the elements holding a given word and read these two attributes.

The numbers are read through a stream with the classic locale. A toolkit may set the C locale from the environment when it starts, and a locale with a decimal comma would make `sscanf` or `std::stod` stop at the point. If an attribute is missing, the reader returns 0. That cannot hide a mistake, since two zeros do not differ by 36 or by 27.

I choose words that identify the areas. "Region" with a capital letter stands in the header and in the footer, while the title has only the lower-case "region", so a page must hold exactly two of them. "Population" stands for the title and "Body" for the body line, one of each. The places are sorted from top to bottom, so that header is compared with header and footer with footer, whatever order the tool writes them in. The counts are asserted before any element is indexed, so a missing area ends the test with a clear message instead of reading past the end of a vector.

Take a word that begins at x = 100 and y = 60 on the bare sheet. On the letter sheet it has to begin at x = 136 and y = 87. If the device dropped its margins, it would stay at 100 and 60, and the differences of 0 and 0 would fail against 36 and 27. If the top and bottom margins were swapped, y would be 105 and the vertical check would fail. A tolerance of half a point absorbs rounding in the file and is far smaller than the 9-point gap between the closest of the four margins. The sheet itself is checked with `pdfinfo`, which must report 558 x 720 and 612 x 792 points.

The second case is the fallback. A paper of width 0, a left margin of -36, side margins of 400 and 300 on a width of 612, and top and bottom margins of 500 and 300 on a height of 792 each break a condition of `Usable`. In the last two, the margins add up to 700 and 800 points, so nothing of the sheet remains. For each of them the test expects `Usable` to be false, the print to succeed, and the document to have three pages of 595.276 x 841.89 points. These are the same `pdfinfo` texts that the report test already relies on.

Both tests need the same few steps: a path in the test folder, a job with its paper, an empty `GPrintInfo` and a print that must succeed. I put them in a fixture method that returns the path. It uses `EXPECT_EQ` for the status, because an `ASSERT` cannot be used in a function that returns a string. Printing one `report_` several times in a test is fine as long as every job ends its layout, and `EndPrinting` does that through `EndLayout`.

Nothing in the program itself changes, and the existing checks stay as they are. I leave out a paper whose margins exactly use up its width. The contract covers it, but a comparison of floating-point sums at the limit would test the arithmetic more than the fallback, and margins that clearly exceed the sheet show the same behaviour.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -50,6 +53,37 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The number an element of pdftotext's -bbox output gives for an attribute; 0 when it has none.
+double Attribute(const std::string& element, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t at = element.find(opening);
+  if (at == std::string::npos) return 0;
+  std::istringstream in(element.substr(at + opening.size()));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The top left corner of a printed word, in points from the sheet's top left corner.
+struct WordPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Every place of the word on the page, from the top of the sheet down.
+std::vector<WordPlace> PlacesOf(const std::string& path, int page, const std::string& word) {
+  const std::string number = std::to_string(page);
+  std::vector<WordPlace> places;
+  for (const std::string& line :
+       Lines(testenv::CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + path + "' -"))) {
+    if (line.find("\">" + word + "</word>") == std::string::npos) continue;
+    places.push_back({Attribute(line, "xMin"), Attribute(line, "yMin")});
+  }
+  std::sort(places.begin(), places.end(), [](const WordPlace& a, const WordPlace& b) { return a.y < b.y; });
+  return places;
 }
 
 // A report of three pages: the page areas of the template and one body line per page.
@@ -85,10 +119,12 @@
  public:
   ReportJob(Report* report, std::string path) : report_(report), path_(std::move(path)) {}
   std::uint32_t cancelAt = 0;
+  // The paper to print on; the device's default sheet when not set.
+  std::optional<GWxPaper> paper;
 
  protected:
   Status PreparePrinting(GPrintInfo& info) override {
-    info.device = std::make_unique<GWxPdfDevice>(path_);
+    info.device = paper ? std::make_unique<GWxPdfDevice>(path_, *paper) : std::make_unique<GWxPdfDevice>(path_);
     return STATUS_OK;
   }
   Status BeginPrinting(PtrWgdi& dc, GPrintInfo&) override {
@@ -141,6 +177,16 @@
   }
   void TearDown() override { (void)GLangm_Unload(); }
 
+  // Prints the report on the paper to the named file of the test's folder; returns its path.
+  std::string PrintOn(const GWxPaper& paper, const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    ReportJob job(&report_, path);
+    job.paper = paper;
+    GPrintInfo info;
+    EXPECT_EQ(job.Print(report_, info, options_), STATUS_OK);
+    return path;
+  }
+
   testenv::LogScope log_;
   std::string folder_;
   PtrStrmap fields_;
@@ -194,6 +240,60 @@
   std::vector<std::string> names = FilesIn(folder_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"again.pdf", "again.pdf.fresh1", "again.pdf.toolong", "other.pdf.Ab3xYz"}));
+}
+
+// Two sheets with the same printable area get the same page; the margins a device cannot print on
+// only move it in from the sheet's left and top edges.
+TEST_F(WxPrintTest, TheMarginsOfThePaperMoveThePage) {
+  const GWxPaper bare{558, 720, 0, 0, 0, 0};
+  const GWxPaper letter{612, 792, 36, 27, 18, 45};
+  for (const GWxPaper& paper : {bare, letter}) {
+    EXPECT_TRUE(paper.Usable());
+    EXPECT_NEAR(paper.PrintableWidth(), 19685.0, 1.0);
+    EXPECT_NEAR(paper.PrintableHeight(), 25400.0, 1.0);
+  }
+  const std::string barePdf = PrintOn(bare, "bare.pdf");
+  const std::string letterPdf = PrintOn(letter, "letter.pdf");
+  const std::string bareInfo = testenv::CommandOutput("pdfinfo '" + barePdf + "'");
+  EXPECT_NE(bareInfo.find("558 x 720 pts"), std::string::npos) << bareInfo;
+  const std::string letterInfo = testenv::CommandOutput("pdfinfo '" + letterPdf + "'");
+  EXPECT_NE(letterInfo.find("612 x 792 pts"), std::string::npos) << letterInfo;
+  struct Word {
+    const char* text;
+    std::size_t count;
+  };
+  for (int page = 1; page <= 3; ++page) {
+    // A word of the header and the footer, one of the title, one of the body.
+    for (const Word& word : {Word{"Region", 2}, Word{"Population", 1}, Word{"Body", 1}}) {
+      SCOPED_TRACE(std::string(word.text) + " on page " + std::to_string(page));
+      const std::vector<WordPlace> from = PlacesOf(barePdf, page, word.text);
+      const std::vector<WordPlace> to = PlacesOf(letterPdf, page, word.text);
+      ASSERT_EQ(from.size(), word.count);
+      ASSERT_EQ(to.size(), word.count);
+      for (std::size_t i = 0; i < word.count; ++i) {
+        EXPECT_NEAR(to[i].x - from[i].x, letter.leftPt, 0.5);
+        EXPECT_NEAR(to[i].y - from[i].y, letter.topPt, 0.5);
+      }
+    }
+  }
+}
+
+// A paper without a width, with a negative margin or with margins that leave nothing of it.
+TEST_F(WxPrintTest, AnUnusablePaperPrintsOnA4) {
+  const GWxPaper papers[] = {
+      {0, 792, 0, 0, 0, 0},
+      {612, 792, -36, 0, 0, 0},
+      {612, 792, 400, 0, 300, 0},
+      {612, 792, 0, 500, 0, 300},
+  };
+  for (const GWxPaper& paper : papers) {
+    SCOPED_TRACE(&paper - papers);
+    EXPECT_FALSE(paper.Usable());
+    const std::string path = PrintOn(paper, "unusable.pdf");
+    const std::string pdfinfo = testenv::CommandOutput("pdfinfo '" + path + "'");
+    EXPECT_NE(pdfinfo.find("Pages:           3"), std::string::npos) << pdfinfo;
+    EXPECT_NE(pdfinfo.find("595.276 x 841.89 pts (A4)"), std::string::npos) << pdfinfo;
+  }
 }
 
 TEST_F(WxPrintTest, CancelledJobLeavesNoFile) {
